The stand-in client can only delay its "status" answer, so no test covers a "debug prefs" run that is given up after status has already answered. Add that case: the status facts must survive and the control URL stay empty.

The fixture's install takes before_status, shell text placed ahead of the status answer, and SlowClientIsGivenUp probably uses it to make the status run outlast the limit. The debug branch has no such hook: it either exits with 1 because prefs.json is absent, or prints the file at once. The reader, however, makes two runs and waits at most 3 s for each, so the second can time out after the first has succeeded. In that case the page should still learn that the client is running.

I give install a matching before_prefs argument, defaulted to an empty string so that existing calls keep their meaning. A separate hand-written script would also work, but it would repeat the argument recording and both branches for the sake of one delay. Reusing before_status for both branches is no good either, because the status run would then time out first and the prefs run would never be reached.

The abandoned run outlives the call, so the test must not let the temporary folder go while the script is still using it. The status branch already touches done, but that file exists before the prefs run even starts. The debug branch therefore needs its own marker, prefs-done, which it touches after printing. When prefs.json is missing, the branch still exits with 1 before reaching the marker.

Passing "sleep 4; " as before_status delays only status, and the present script has no way to delay debug. With before_prefs set to "sleep 4; ", status answers at once with Running and the name "laptop.", while the prefs output comes a second past the limit. The test should pin installed and running as true, the name as "laptop", and the rest at its defaults. The late ControlURL is the non-empty text "late", so the comparison fails if that answer is used after all. The recorded arguments should show both runs, which proves that the prefs run was really attempted.

@@ -143,8 +143,9 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   // status_exit: the exit status of the "status" run; the client prints whatever the files hold.
+  // before_status, before_prefs: shell text run ahead of that answer, such as a sleep.
   void install(std::string_view status, std::optional<std::string_view> prefs, int status_exit = 0,
-               std::string_view before_status = "") {
+               std::string_view before_status = "", std::string_view before_prefs = "") {
     write(dir_ / "status.json", status);
     if (prefs) write(dir_ / "prefs.json", *prefs);
     std::string d = dir_.string();
@@ -154,9 +155,10 @@
               "printf '%s\\0' \"$@\" >> '{0}/args'\n"
               "case \"$1\" in\n"
               "status) {2}cat '{0}/status.json'; echo oops >&2; touch '{0}/done'; exit {1};;\n"
-              "debug) [ -f '{0}/prefs.json' ] || exit 1; cat '{0}/prefs.json';;\n"
+              "debug) {3}[ -f '{0}/prefs.json' ] || exit 1; cat '{0}/prefs.json'\n"
+              "  touch '{0}/prefs-done';;\n"
               "esac\n",
-              d, status_exit, before_status));
+              d, status_exit, before_status, before_prefs));
     fs::permissions(bin_ / "tailscale", fs::perms::owner_all);
   }
   std::vector<std::string> args() { return test::files::read_nul_separated(dir_ / "args"); }
@@ -233,6 +235,17 @@
   EXPECT_EQ(args(), (std::vector<std::string>{"status", "--json"}));
 }
 
+// The status answer stands when only the prefs run is given up; the late control URL is not used.
+TEST_F(StandInClient, SlowPrefsRunKeepsTheStatusAnswer) {
+  install(R"({"BackendState":"Running","Self":{"DNSName":"laptop."}})", R"({"ControlURL":"late"})",
+          0, "", "sleep 4; ");
+  LocalTailscale want{.installed = true, .running = true, .name = "laptop"};
+  EXPECT_EQ(read_local_tailscale_status(), want);
+  // The abandoned run still uses the folder until it finishes on its own.
+  EXPECT_TRUE(test::wait::wait_until([&] { return fs::exists(dir_ / "prefs-done"); }));
+  EXPECT_EQ(args(), (std::vector<std::string>{"status", "--json", "debug", "prefs"}));
+}
+
 // Callers give a hung client up at their limit, but every call waits on the one run in flight
 // rather than starting another; that run is ended, with what it started, at the abandon limit.
 TEST_F(StandInClient, AHungClientCostsOneProcessUntilItIsEnded) {
